The GDI+ create calls that hand back an object through an output pointer return Ok although they make nothing and leave the pointer unwritten. A run that ends up with no image, graphics, path, brush or pen gives no hint of where the object went missing. Each of these calls should leave a readable line on stderr naming the call and the output it did not write. Graphics, brushes, pens and paths are created over and over, so a given call should be reported once per process. Status values and output pointers must stay exactly as they are.

The create calls here share one habit: they take an output pointer, leave it untouched and return a value-initialised GpStatus, which is Ok. The comment above GdipCreateBitmapFromStream already warns that Ok does not mean *bitmap is valid and that only a caller that set it to null first can tell. That warning helps somebody reading the source, but it does nothing for somebody looking at a running program.

The trouble is that the gap surfaces far from its cause. The comment above GdipCreateFromHDC says that the drawing calls never dereference their graphics argument, so null passes through them unnoticed. The one above GdipCreatePath says much the same of path handles. A blank frame can therefore follow a long series of Ok results, and the status checks in the renderers have nothing to catch. The place that knows for certain that no object was made is the create call itself, so that is where I want the report.

The obvious alternative is to return a failing status such as NotImplemented, which GpStatus already defines. I reject it because it changes what callers get. Code that carries on after Ok today would take its error path instead, and that is a different decision from making the situation visible. Writing null through the output pointer is out for the same reason: a caller that holds an earlier value in that variable would lose it. The report has to sit beside the present behaviour without altering it.

SHCreateMemStream, just below the include, is a different case. It returns null, which its comment describes as a failure result that a caller can test. The caller already has a sign there, whereas the calls with output pointers claim success. I keep the report to the eight calls that say Ok about an object they did not make: two for bitmaps, one each for graphics, path, solid brush and pen, and two for gradient brushes.

Frequency decides the shape of the report. The header says that frame composition creates one GpGraphics per frame, and that brushes, pens and paths live only within one drawing call. A line per call would bury everything else on stderr within seconds. One line for the first call of each function carries the same information, because every later call of that function behaves identically. That puts the upper limit at eight lines for a whole process. A single flag shared by all of them would be quieter still, but it would name only whichever call came first and hide the rest.

So each function owns a static flag and passes it to a small helper, OkWithoutObject, together with __func__ and the name of its output parameter. The helper prints if the flag was not yet set, then returns the same value-initialised GpStatus as before. Returning the status from the helper keeps each body to two statements. Using __func__ means the reported name cannot drift from the function that reports it, which matters with two gradient functions whose names differ by a single trailing letter.

The flag has to be safe under concurrency. The header states that the loader decodes its images on several threads at once, so two threads can enter GdipCreateBitmapFromStream together. With a plain bool both could see false and both print, and it would be a data race as well. std::atomic<bool> with exchange lets exactly one thread see the old false value. Relaxed ordering is enough, since the flag publishes no other data and only the atomicity of the exchange matters.

I considered printing whether the output variable currently holds null, since that separates a careful caller from a careless one. Doing so means reading *bitmap or *path, and a caller is entitled to pass the address of a variable it never initialised, because a create call is supposed to fill it. Reading it would be undefined behaviour in the very case of interest. The message therefore names the output and says it is not written, and the helper never receives the pointer.

Take a caller with path set to nullptr that calls GdipCreatePath(FillModeAlternate, &path). At present it gets status 0, path is still nullptr and stderr stays empty. With the report it gets the same 0 and the same nullptr, and stderr holds "gdiplus: GdipCreatePath returns Ok but creates no object; *path is not written". A second identical call returns 0 and prints nothing. A following GdipCreatePen1(0x5AB4C8FF, 6, UnitWorld, &glow) prints its own line naming GdipCreatePen1 and *pen, because its flag is separate.

A test should pin down both sides of this. For each of the eight calls, a sentinel value in the output variable must survive and the status must be Ok. Calling one function twice in a fresh process must give one line on stderr, and calling two different functions must give two. The only thing a caller can notice is the extra text on stderr, so a tool that compares that stream exactly would need a look, though I expect there is probably none. Beyond that, the change needs only the standard headers atomic and cstdio.

@@ -8,6 +8,25 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Temporary stand-ins so the program links while this part is being written.
 #include "platform/gdiplus.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that a create call returns Ok without having made its object. output names the
+// pointer that is not written; its value is not read, because the caller may never have set it.
+// Most of these calls are repeated every frame, so each function passes a flag of its own and only
+// its first call is reported. The flag is atomic because images are created on several threads.
+GpStatus OkWithoutObject(std::atomic<bool>& reported, const char* call, const char* output) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "gdiplus: %s returns Ok but creates no object; *%s is not written\n", call, output);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Null is also the failure result of the function in gdiplus_stream.cpp, so a caller that tests
 // the stream takes its error path here.
 IStream* SHCreateMemStream(const BYTE* bytes, UINT size) { return {};}
@@ -20,8 +39,14 @@
 void GdiplusShutdown(ULONG_PTR token) {}
 // Ok does not mean that *bitmap is valid here: it keeps its earlier value. Only a caller that set
 // it to null first can tell that no image exists.
-GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) { return {};}
-GpStatus GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap) { return {};}
+GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "bitmap");
+}
+GpStatus GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "bitmap");
+}
 GpStatus GdipDisposeImage(GpImage* image) { return {};}
 // A caller that starts with a width of 0 still has 0 after the Ok status, so a scale worked out by
 // dividing by it would have no usable value.
@@ -29,7 +54,10 @@
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) { return {};}
 // *graphics keeps its earlier value. The drawing calls below never dereference their graphics
 // argument, so null passes through them unnoticed.
-GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) { return {};}
+GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "graphics");
+}
 GpStatus GdipDeleteGraphics(GpGraphics* graphics) { return {};}
 GpStatus GdipSetPageUnit(GpGraphics* graphics, GpUnit unit) { return {};}
 GpStatus GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) { return {};}
@@ -57,7 +85,10 @@
 GpStatus GdipResetClip(GpGraphics* graphics) { return {};}
 // *path is not written. The path calls that follow accept any handle, because none of them looks
 // at it.
-GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) { return {};}
+GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "path");
+}
 GpStatus GdipDeletePath(GpPath* path) { return {};}
 GpStatus GdipStartPathFigure(GpPath* path) { return {};}
 GpStatus GdipClosePathFigure(GpPath* path) { return {};}
@@ -72,16 +103,28 @@
 GpStatus GdipAddPathPolygonI(GpPath* path, const GpPoint* points, INT count) { return {};}
 GpStatus GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) { return {};}
 GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) { return {};}
-GpStatus GdipCreateSolidFill(ARGB colour, GpSolidFill** brush) { return {};}
+GpStatus GdipCreateSolidFill(ARGB colour, GpSolidFill** brush) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "brush");
+}
 // The rectangle is not read, so an empty one gets the same Ok as any other, and *brush keeps its
 // earlier value.
 GpStatus GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB colour1, ARGB colour2, REAL angle,
-                                               BOOL isAngleScalable, GpWrapMode wrap, GpLineGradient** brush) { return {};}
+                                               BOOL isAngleScalable, GpWrapMode wrap, GpLineGradient** brush) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "brush");
+}
 GpStatus GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect, ARGB colour1, ARGB colour2, REAL angle,
-                                              BOOL isAngleScalable, GpWrapMode wrap, GpLineGradient** brush) { return {};}
+                                              BOOL isAngleScalable, GpWrapMode wrap, GpLineGradient** brush) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "brush");
+}
 // There is nothing to free, so deleting null or the same handle twice also returns Ok.
 GpStatus GdipDeleteBrush(GpBrush* brush) { return {};}
-GpStatus GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) { return {};}
+GpStatus GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) {
+    static std::atomic<bool> reported{false};
+    return OkWithoutObject(reported, __func__, "pen");
+}
 GpStatus GdipDeletePen(GpPen* pen) { return {};}
 // The abort callback is never called, so a caller cannot count on it for progress or for
 // cancelling.
